The side-by-side comparison of the core and s51 is harder to follow than it should be. Timing the core is written out inside the loop in main, while the s51 side hands back two raw figures and a success flag that main must combine itself. The same report search is spelled out twice, and the work directory path is repeated in two places that must agree. Both sides should be measured in the same form, with each of these details stated once. The printed figures, the skip messages and the commands given to s51 must stay as they are.

The loop in main needs one number per side in each pass, namely instructions per second, but it gets the two numbers in different ways. For the core it reads the steady clock, calls RunCoreOnce, computes the elapsed seconds and divides. For s51 it declares inst and secs, passes them to MeasureS51 by reference, checks the returned bool and then divides. A reader has to work through both forms to see that the comparison is symmetric.

MeasureS51 has its own repetition. It searches the captured output for the instruction count, returns false if that is missing and converts the first group with std::stod. Then it does the same for the host time with a different pattern. Its contract is also split, because the function rejects a host time that is not positive so that main can divide safely, while the division that needs this protection lives in main.

The third repetition is the path /tmp/orven_mcs51_bench. The setup code passes it to mcs51test::Build as the work directory, and MeasureS51 spells it again as the start of the path of its command file. Nothing ties the two literals together. If somebody changes only the first, the command file still goes to the old directory, and std::ofstream does not report a failure to open unless it is checked. In that case s51 probably gets no commands and the comparison shows 0 for it, which is a confusing way to learn about a mistyped path.

I want each side to be a function that returns a rate, so I introduce CoreRate and S51Rate. CoreRate takes the timing out of the loop unchanged: the same clock, the same RunCoreOnce call and the same division. S51Rate replaces MeasureS51 and returns 0 when its output lacks a figure or the host time is not positive. The loop then takes std::max of the previous best and the new rate for each side, and the check and the division it protects sit together.

Using 0 for "no figures" is safe here because main already starts s51Rate at 0 and already treats a value that is not above 0 as no result when it prints the ratio. Taking the maximum with 0 leaves an earlier good rate alone, exactly as skipping the assignment does today. I considered std::optional<double>, but main would have to unwrap it only to fall back to the 0 it already has. A small struct holding instructions and seconds would be another option, yet both values are used only for the division, so it would carry detail that main does not need.

For the report, a helper called FindNumber takes the text, a pattern and the variable to fill, and returns whether the pattern matched. The two calls are joined with a short-circuiting condition, so the instruction count is still looked up first and the host time is looked up only if the count was found. Both patterns stay character for character as they are, and std::stod still does the conversion, so the same text yields the same numbers.

As an example, suppose the s51 output contains "Inst= 50000000" and "Host usage: 0.5 sec". Today MeasureS51 stores 50000000 and 0.5 and returns true, and main computes 100000000, which prints as 100.0 M instr/s. With the new form S51Rate returns 100000000 directly and the printed value is the same. If the host usage is 0 instead, MeasureS51 returns false today and s51Rate keeps its earlier value. S51Rate returns 0 for that output, and std::max keeps the same earlier value.

The command file can be written more directly as well. At present a 64-byte buffer and std::snprintf exist only to print doneAddress in hexadecimal, and a stream can do that itself with std::hex. For a doneAddress of 419, both forms write "break 0x1a3", followed by run, state and quit on their own lines. I keep the inner block around the stream, because its closing brace is what flushes and closes the file before s51 reads it.

One detail on the core side deserves care. The present loop divides by the elapsed seconds without a check, and I leave that alone in CoreRate, since adding a guard would be a change of behaviour, however unlikely a zero reading of the clock is around a full run. The order within a pass also stays the same, with the core first and s51 second, so the two sides remain interleaved over the three passes.

MeasureS51 sits in the anonymous namespace, so no other file can depend on its name or signature. The functions that replace it are just as private, which also means that an outside test cannot reach them. What is worth checking is the final line with both tools installed, where s51 should still show a rate above 0, and the contents of s51_bench.cmd, which should match what is written today.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace orven;
+
+// Where cpu_loop is built and the command file for s51 is written.
+constexpr char kWorkDir[] = "/tmp/orven_mcs51_bench";
 
 // Built once. ok is false when sdcc or s51 is missing, cpu_loop cannot be built, or its HEX file
 // fails to load, and why gives the reason that is shown when the benchmarks are skipped.
@@ -42,9 +45,8 @@
       // the setup.
       if (prog.name == "cpu_loop") r.program = prog;
     }
-    const std::string work = "/tmp/orven_mcs51_bench";
     if (r.program.name.empty() ||
-        !mcs51test::Build(r.tools, work, ORVEN_MCS51_PROGRAMS_DIR, r.program, r.why)) {
+        !mcs51test::Build(r.tools, kWorkDir, ORVEN_MCS51_PROGRAMS_DIR, r.program, r.why)) {
       // Build may fail without setting why, and an empty name sets nothing either, so this gives
       // such a failure a reason.
       if (r.why.empty()) r.why = "cpu_loop.c not found";
@@ -71,6 +73,14 @@
   return core.Run(limits).instructions;
 }
 
+// The core's instructions per second of host time over one run.
+double CoreRate(mcs51::Core& core, const Prepared& p) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t instructions = RunCoreOnce(core, p);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(instructions) / seconds;
+}
+
 void BM_CoreCpuLoop(benchmark::State& state) {
   Prepared& p = Program();
   if (!p.ok) {
@@ -86,27 +96,35 @@
 }
 BENCHMARK(BM_CoreCpuLoop)->Unit(benchmark::kMillisecond);
 
-// s51: instructions and host seconds from its own report for a run to done().
-bool MeasureS51(const Prepared& p, double& instructions, double& seconds) {
-  const std::string script = "/tmp/orven_mcs51_bench/s51_bench.cmd";
+// Puts the number that the pattern's first group matches in text into value. Returns false, with value
+// untouched, when the pattern is not found.
+bool FindNumber(const std::string& text, const char* pattern, double& value) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return false;
+  value = std::stod(m[1]);
+  return true;
+}
+
+// s51's instructions per second of host time for a run to done(), from its own report; 0 when the
+// report gives no usable figures.
+double S51Rate(const Prepared& p) {
+  const std::string script = std::string(kWorkDir) + "/s51_bench.cmd";
   {
     std::ofstream cmd(script);
-    char line[64];
     // A breakpoint at done() stops s51 at the same address as the core's stopAddress, so both
     // count the same stretch of the program.
-    std::snprintf(line, sizeof line, "break 0x%x\n", p.program.doneAddress);
-    cmd << line << "run\nstate\nquit\n";
+    cmd << "break 0x" << std::hex << p.program.doneAddress << "\nrun\nstate\nquit\n";
   }
   std::string out;
   mcs51test::RunCommand("'" + p.tools.s51 + "' -t C52 '" + p.program.hexPath + "' < '" + script + "'", out);
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"(Inst= (\d+))"))) return false;
-  instructions = std::stod(m[1]);
-  // Both figures must be found in the output, and a zero host time is rejected so that main never
-  // divides by it.
-  if (!std::regex_search(out, m, std::regex(R"(Host usage: ([0-9.eE+-]+) sec)"))) return false;
-  seconds = std::stod(m[1]);
-  return seconds > 0;
+  double instructions = 0;
+  double seconds = 0;
+  // Both figures must be found in the output, and a zero host time is rejected before the division.
+  if (!FindNumber(out, R"(Inst= (\d+))", instructions) ||
+      !FindNumber(out, R"(Host usage: ([0-9.eE+-]+) sec)", seconds) || seconds <= 0) {
+    return 0;
+  }
+  return instructions / seconds;
 }
 
 }  // namespace
@@ -127,13 +145,8 @@
   // Each side keeps its fastest of three runs. For example, 50,000,000 instructions in 0.5 s gives
   // a rate of 100 M instr/s.
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t n = RunCoreOnce(*core, p);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    coreRate = std::max(coreRate, static_cast<double>(n) / s);
-    double inst = 0;
-    double secs = 0;
-    if (MeasureS51(p, inst, secs)) s51Rate = std::max(s51Rate, inst / secs);
+    coreRate = std::max(coreRate, CoreRate(*core, p));
+    s51Rate = std::max(s51Rate, S51Rate(p));
   }
   // The ratio prints as 0 when no s51 run produced figures.
   std::printf("cpu_loop to done(): core %.1f M instr/s, s51 %.1f M instr/s, ratio %.1fx\n", coreRate / 1e6,
